The data tree benchmarks time writing and reading through a file, so disk and file system costs are mixed into those figures. The in-memory form, which holds the same bytes, is not measured at all. Please add timings for writing the big tree to memory and for reading it back, with throughput in bytes, so that a slowdown in the text form itself can be told from a slow disk.

Five benchmarks are registered today: BM_WriteLines, BM_WriteFile, BM_ReadFile, BM_Clone and BM_Equals. The only ones that cover the complete written form go through a file, and BM_ReadFile even has to remove its file at the end. When one of those two gets slower, the figure does not say whether the text form or the file system is the cause. The tree class also has write_memory, which gives the bytes that write_file would write with charset 3, and kel_data_tree_read_memory, which reads them line by line as a file is read. Neither is timed.

I add BM_WriteMemory and BM_ReadMemory as a pair and register them next to the file benchmarks, in milliseconds like the others. Placing the file on a memory-backed file system would remove the disk but would still go through paths and file calls, and it would depend on the machine. BM_WriteLines is no substitute either, because it stops at a list of lines and never produces the final bytes. Measuring the memory form directly also covers two functions that the rest of the program can call.

Ownership of the buffer needs care. write_memory hands over a buffer that the caller releases with free(), and it may do so even when a line fails afterwards. BM_WriteMemory therefore starts each pass with a null pointer and frees the buffer whether or not the call succeeded, which is harmless when the pointer is still null. This needs the cstdlib header. BM_ReadMemory writes the buffer once before the loop, so the writing is not timed, and frees it after the last pass. If that write fails, SkipWithError makes the loop run no passes, so nothing is parsed from a missing buffer. In BM_WriteMemory I also fetch the tree before the loop, because the first call to tree() probably builds it, and a filter can make this benchmark the first to run.

Throughput comes from SetBytesProcessed with the iteration count times the length. The length is a 32-bit integer, but the iteration count is 64 bits wide, so the product is computed in 64 bits. For example, 10 passes over a buffer of 2,000,000 bytes report 20,000,000 bytes processed, and the library turns that into a rate. The length leaves out the closing NUL, so only real text is counted.

With the present registrations, a benchmark filter of Memory matches none of the five names; with the new ones it selects exactly two. A filter of BM_Read selects one benchmark today and two afterwards, which anyone comparing filtered runs will notice. The existing five keep their names and bodies. What remains to check is that both new benchmarks finish without an error message and report the same number of bytes per pass, since they write the same tree.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/containers/list_view.h"
@@ -143,6 +144,40 @@
     std::remove(file_name().c_str());
 }
 
+// The memory form holds the bytes of the file form, so these two show the cost of the text form
+// without that of the file system.
+void BM_WriteMemory(benchmark::State& state) {
+    // Fetched before the loop: the first call builds the tree, which must not be timed.
+    kel_data_tree* source = tree();
+    kel_owned<kel_error> error = kel_make<kel_error>();
+    std::int32_t length = 0;
+    for (auto _ : state) {
+        unsigned char* buffer = nullptr;
+        if (!source->write_memory(&buffer, &length, error.get())) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(buffer);
+        // A failed write may hand over a buffer too, so it is freed in either case.
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_ReadMemory(benchmark::State& state) {
+    kel_owned<kel_error> error = kel_make<kel_error>();
+    unsigned char* buffer = nullptr;
+    std::int32_t length = 0;
+    // Written once before the loop, so only the reading is timed.
+    if (!tree()->write_memory(&buffer, &length, error.get())) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        kel_data_tree* t = kel_data_tree_read_memory(buffer, static_cast<std::uint32_t>(length), error.get());
+        if (!t)
+            state.SkipWithError("read failed");
+        else
+            kel_object::discard(t);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+    std::free(buffer);
+}
+
 void BM_Clone(benchmark::State& state) {
     for (auto _ : state) {
         kel_data_tree* copy = tree()->clone();
@@ -163,6 +198,8 @@
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equals)->Unit(benchmark::kMillisecond);
 
